When a check in the frame clock tests fails, the output says too little. A canvas comparison gives a bare false and the erase check gives a bare count, so neither shows which pixel is wrong or what it holds. An exception reported while a test runs fails only the test that listens for one. That test can also leave the application's exception handler referring to a dead local if it stops early. Canvas failures should name the place and both values, unexpected reports should fail the test with their text, and no handler should outlive its test.

The file compares whole canvases through SamePixels, which returns a bool. It returns false as soon as the sizes differ or one row fails memcmp, and it keeps nothing about which case it was. EXPECT_TRUE on a bool can print only that the value was false and true was expected, plus whatever text the caller streams after it. For a canvas that thousands of random samples have painted, that is hardly a starting point for anyone looking for the cause.

The erase check after restoring has a similar gap. It counts the pixels that are not clBtnFace into Other and expects 0. A failure therefore gives a number, but not a position or a colour. The comment above that loop says the area under the buttons must be erased too, and a position is exactly what separates a missed button rectangle from a canvas that was not erased at all.

Exceptions are the third gap. The application reports an exception that escapes a handler through OnException when that is set, and in a message box otherwise. Only the test about raising ticks sets it. SetUp installs no handler, so in the other tests a tick that throws is reported to a box that the test does not look at. A later check may fail as a result, but its output will not contain the exception's text, and if no check happens to notice, the test passes.

The raising test has a weakness of its own. It points Application->OnException at a lambda that captures the local vector Reported by reference, and then runs ASSERT_TRUE(Unseen). If that assertion fails, the function returns at once, and the handler is left holding a reference to a destroyed vector. Any later report in the same process would then write through that reference. Moving the assertion up would cure this one spot, but the next early return would bring the problem back.

So I give the fixture the job. Reported becomes a member, SetUp installs the handler before CreateForm, so that errors during creation are caught as well, and TearDown clears it. GoogleTest runs TearDown after a fatal assertion too, so the handler cannot outlive the fixture object it captures. TearDown then expects Reported to be empty, and because this is EXPECT_EQ on the vector, a failure prints the texts themselves.

I place that expectation after both forms are destroyed and the handler is cleared. That way a report made while the forms are being destroyed counts too, and the handler is already gone by the time anything is judged. The raising test still checks for exactly one "tick failed", and then clears Reported to mark that report as accounted for. Its own check stays as strict as it was, and a second, unplanned report would still fail it.

For the pixels, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the calls to SamePixels keep their form and their streamed text. The alternative is to write the details out at each call, but that would repeat the search for the first difference wherever two canvases are compared. EXPECT_EQ on copied pixel vectors would be shorter still, but it prints elements of a flat list, and the reader would have to turn an index back into a column and a row.

Both canvas checks need the same walk, so I write it once as PixelsAre, which takes the canvas and a callable that gives the expected pixel at (X, Y). SamePixels passes a lambda that reads the other canvas, and EveryPixelIs passes one that returns a constant. The walk counts every difference and remembers the first, going row by row. The count matters beside the position, because one stray pixel and a whole wrong region suggest different faults.

Take a live canvas with 0xFFFFFFFF at (120, 45) where the replay has 0xFFFF0000, and everything else equal. Under the present code memcmp differs on row 45, SamePixels returns false, and the output says false where true was expected. Under the new code the same check still fails, but the message reads "differing pixels: 1, the first at (120, 45): 0xFFFFFFFF instead of 0xFFFF0000". Pixel values are printed in hexadecimal with eight digits, because the canvas stores 0xFFRRGGBB and a decimal number would hide the channels.

A size mismatch needs separate treatment. SamePixels must still test the sizes first, because reading the second canvas at coordinates taken from the first would otherwise run outside it. That branch now reports both client sizes instead of a plain false. Two canvases of equal size with no pixels still compare as equal, as they do today, since the loops find no difference.

Dropping memcmp means that each pixel is compared one by one even when the rows are equal. The erase check already walks a whole canvas that way, and the comparisons happen a handful of times per test, so I accept the cost for the sake of a single loop. With memcmp gone, <cstring> has no further use here, and <cstdio> takes its place for std::snprintf. Rows are still addressed through Stride(), so any padding beyond the client width stays out of the comparison.

What the tests pin down about the program stays the same: equal canvases, a fully erased surface, the same generator states and the single expected report. The one new demand is that nothing else is reported while a test runs. I expect this to hold as the program stands, because neither of the other two tests provokes an exception. A deliberate throw from the counting OnTimer handler would be a quick way to confirm by hand that the text reaches the output.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,20 +17,54 @@
 
 namespace {
 
-bool SamePixels(TCanvas& A, TCanvas& B) {
-    if (A.ClientWidth() != B.ClientWidth() || A.ClientHeight() != B.ClientHeight()) return false;
-    for (int Y = 0; Y < A.ClientHeight(); ++Y)
-        if (std::memcmp(A.Bits() + static_cast<std::size_t>(Y) * A.Stride(),
-                        B.Bits() + static_cast<std::size_t>(Y) * B.Stride(),
-                        static_cast<std::size_t>(A.ClientWidth()) * 4) != 0)
-            return false;
-    return true;
+// A pixel value 0xFFRRGGBB as the failure messages show it.
+std::string PixelText(std::uint32_t Pixel) {
+    char Text[11];
+    std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Pixel));
+    return Text;
+}
+
+std::uint32_t PixelAt(const TCanvas& Canvas, int X, int Y) {
+    return Canvas.Bits()[static_cast<std::size_t>(Y) * Canvas.Stride() + X];
+}
+
+// Compares every pixel of Canvas with the one Expected(X, Y) gives. A failure
+// tells how many differ and the first of them, row by row, with both values.
+template <class TExpected>
+::testing::AssertionResult PixelsAre(const TCanvas& Canvas, TExpected Expected) {
+    int Differing = 0;
+    TPoint First;
+    for (int Y = 0; Y < Canvas.ClientHeight(); ++Y)
+        for (int X = 0; X < Canvas.ClientWidth(); ++X)
+            if (PixelAt(Canvas, X, Y) != Expected(X, Y) && Differing++ == 0) First = TPoint{X, Y};
+    if (Differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << Differing << ", the first at (" << First.X << ", " << First.Y
+           << "): " << PixelText(PixelAt(Canvas, First.X, First.Y)) << " instead of "
+           << PixelText(Expected(First.X, First.Y));
+}
+
+// Whether A shows what B, the canvas it is measured against, shows.
+::testing::AssertionResult SamePixels(const TCanvas& A, const TCanvas& B) {
+    if (A.ClientWidth() != B.ClientWidth() || A.ClientHeight() != B.ClientHeight())
+        return ::testing::AssertionFailure()
+               << "client size " << A.ClientWidth() << " x " << A.ClientHeight() << " instead of "
+               << B.ClientWidth() << " x " << B.ClientHeight();
+    return PixelsAre(A, [&B](int X, int Y) { return PixelAt(B, X, Y); });
+}
+
+::testing::AssertionResult EveryPixelIs(const TCanvas& Canvas, std::uint32_t Pixel) {
+    return PixelsAre(Canvas, [Pixel](int, int) { return Pixel; });
 }
 
 class FrameClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RandSeed = 0;
+        // Kept for TearDown, which fails the test for any it did not expect.
+        Application->OnException = [this](const std::string& Message) {
+            Reported.push_back(Message);
+        };
         Application->CreateForm(Form1);
         // The ticks that reach the form's handler, counted.
         Form1->Timer1->SetOnTimer([this](TObject* Sender) {
@@ -50,6 +84,8 @@
         Replay.reset();
         delete Form1;
         Form1 = nullptr;
+        Application->OnException = nullptr;
+        EXPECT_EQ(Reported, std::vector<std::string>{}) << "exceptions the test did not expect";
         RandSeed = 0;
     }
 
@@ -68,6 +104,9 @@
     std::unique_ptr<TForm1> Replay;
     std::uint32_t ReplaySeed = 0;
     std::int64_t Ran = 0;
+    // The exceptions reported so far; a test that expects some checks them
+    // and clears the list.
+    std::vector<std::string> Reported;
 };
 
 // After t milliseconds of clock time, in one step or in several, the canvas
@@ -111,13 +150,7 @@
     for (std::int64_t I = 0; I < (40 + Hour) * 202; ++I) Expected = Expected * 134775813u + 1u;
     EXPECT_EQ(RandSeed, Expected);
     // Erased whole, under the buttons too.
-    TCanvas* C = Form1->Canvas();
-    const std::uint32_t Face = ColorToPixel(clBtnFace);
-    int Other = 0;
-    for (int Y = 0; Y < C->ClientHeight(); ++Y)
-        for (int X = 0; X < C->ClientWidth(); ++X)
-            Other += C->Bits()[static_cast<std::size_t>(Y) * C->Stride() + X] != Face ? 1 : 0;
-    EXPECT_EQ(Other, 0);
+    EXPECT_TRUE(EveryPixelIs(*Form1->Canvas(), ColorToPixel(clBtnFace)));
 
     // On from there: a replay on an erased canvas from the same state.
     Advance(25);
@@ -132,8 +165,6 @@
 // Ticks that raise while the window is minimised still do: the report
 // comes, and the ticks after it go on as before.
 TEST_F(FrameClockTest, MinimisedTicksThatRaiseAreStillReported) {
-    std::vector<std::string> Reported;
-    Application->OnException = [&](const std::string& Message) { Reported.push_back(Message); };
     const std::function<void(std::uint64_t)> Unseen = Form1->Timer1->OnTicksUnseen;
     ASSERT_TRUE(Unseen);
     bool Raised = false;
@@ -148,8 +179,8 @@
     Advance(9);
     Application->ProcessMessages();
     Form1->Timer1->OnTicksUnseen = Unseen;
-    Application->OnException = nullptr;
     EXPECT_EQ(Reported, std::vector<std::string>{"tick failed"});
+    Reported.clear();
     EXPECT_EQ(Ran, 0);
     // The ten that raised are gone; the nine after them ran, unseen.
     std::uint32_t Expected = 0;
